The tests check that a failing zlib stream is refused, but say too little about the output handed over by then. The handler tests for corrupt, cut and dictionary streams throw the output away, so a handler given wrong bytes, or none, would go unnoticed. A wrong check value is not tried with a handler, nor is a stream whose deflater was never finished. For the inflating device, the tests should also cover reading everything in one call, stopping after the first piece, and cut or oversized streams whose check value was compared beforehand.

The helper `inflateAll` passes a lambda that ignores its chunk, and its comment says that the output is dropped. Everything built on it can therefore judge the outcome and the error, but not what the handler was given. The comment at the top of the file promises that the failure tests check both the refusal and how much output came before it, and for `kx::inflate` the second half of that promise is not kept.

This matters because the contract of `inflate` says that the handler may have seen part of the output when the error comes. A caller that writes chunks to a file has to know what that part is. The useful statement is that it is the start of the real data as long as the compressed bytes themselves are intact, and that it arrives in steps of at most 64 KiB.

Take 200000 random bytes whose stream loses its last byte. Today the test sees `ok` false, code 2 and `Z_BUF_ERROR`, and it passes. It would pass just the same if the handler had received nothing, or bytes in the wrong order. With the output kept, the bytes must be a prefix of the data and at least 200000 - 65536 = 134464 of them must have arrived.

The lower bound needs some care. I do not want to demand all 200000 bytes from the handler, because the step that comes upon the failure may or may not pass on what it inflated in that same call. The header only promises 64 KiB steps, so I allow exactly one step, `kx::zlibChunkSize`, to be missing. For data of 1000 bytes the bound is negative and just the prefix check has force, which is right for a stream that fits in one step.

`Pieces` already records the bytes and the chunk sizes, so `InflateResult` can hold one, and `inflateAll` can pass its handler. That handler captures `this`, but it is a temporary that dies when the call to `kx::inflate` returns, so returning the result by value is safe. A second collecting type would only duplicate `Pieces`.

The existing cuts then become named rows with a least and a greatest amount. One byte is half a header and gives exactly nothing. Half of the stream must give something: the data is random and hardly shrinks, so roughly 100000 bytes can be inflated from that half, which is more than one step. I ask for at least one byte there instead of computing a figure that depends on how zlib lays out its blocks.

A stream that is not zlib at all and a stream that needs a dictionary both stop before any data is inflated, so their output must be empty. For the stream with 16 inverted bytes in the middle I add no prefix check. Damaged codes can decode to wrong bytes before zlib notices, and a test that demanded correct bytes there would rest on luck.

A wrong check value is the opposite case: all the compressed data is good and the final comparison fails. The function that produces such a stream is declared beside the device helpers, after the tests that need it now, so it has to move up to the first group of helpers. I run it over random bytes and text at 1000, 65536 and 200000 bytes, so that a length equal to one step is included. `zlibDecompressed` must refuse each of these streams as well.

On the writing side, a `Deflater` that goes away without `finish` leaves a stream without its end. Inflating those bytes should be the same failure as any cut stream, with the start of the data before it. I use 300000 random bytes because they fill output buffers well before the end, so the handler does receive something to inflate. The header says nothing special about the destructor, and I expect that it does not finish the stream.

The refused write after `finish` has a related gap. Its test checks code 1 but not whether the 13 bytes of "after the end" left any trace in the output. Inflating the stream again would not reveal it, because bytes after the end marker are ignored. Hence I copy the finished stream before the write and compare the bytes themselves. The error domain is checked in the same place.

For the device, `readAll` is the call most likely to mislead, since it returns bytes and has no way to return an error. A stream with a wrong check value gives all 200000 bytes, exactly as the good stream does, and `hasFailed` is the one thing that tells them apart. I put a good stream in the same table so that the contrast is explicit. Rows whose amount depends on internal steps check the prefix and the maximum instead.

A reader that stops early is the other case that the header warns about. With `CheckedAlongside`, `hasFailed` waits for the check, so it must be true after a single piece of 1000 bytes. With `Compared` nothing has reached the end yet, so it must still be false, and the whole data comes before the failure. I use three allowances of text here because the check alongside is described in terms of `uncheckedAllowance`, and a short text could hide a difference. Good streams must answer false in both ways and then read on to the end.

Giving up a device also deserves a run, above all while the checking thread may still be at work. The test destroys devices that have read nothing or one piece, for all three values of `CheckValue`, and then reads the same stream whole. A thread that is not ended properly would most likely abort the process or show up under a sanitizer, so the destruction itself is part of the check.

Finally, the lambda in the `CheckedBefore` test folds failure and wrong bytes into one boolean. A cut stream is refused there, but the test does not say what came first. I keep the lambda and add a small table: a cut in the check value gives the whole data and then fails, while a cut in the middle and a maximum one byte too small give a prefix. All of these expectations come from the documented behaviour and from what the neighbouring tests already hold for the other ways of checking, so no production code needs to change.

@@ -3,9 +3,10 @@
  * through chunk handlers to a QIODevice that inflates while it is read. Helpers make two kinds of
  * input, random bytes that barely shrink and repetitive text that shrinks well, and streams
  * written by zlib directly serve as an independent reference. The failure tests damage, cut or
- * oversize such streams and check both the refusal and how much output came before it. The device
- * tests run one reading loop under different ways of handling the stream's check value, which
- * decide when a wrong one is noticed.
+ * oversize such streams and check both the refusal and, where it can be known, the output that
+ * came before it. The device tests read under different ways of handling the stream's check value,
+ * which decide when a wrong one is noticed: mostly in one reading loop, but also all at once and
+ * by readers that stop early.
  */
 #include "kit/kxzlib.h"
 
@@ -55,6 +56,16 @@
     return stream;
 }
 
+// The stream with its last byte, part of the check value, changed.
+QByteArray withWrongCheckValue(QByteArray stream)
+{
+    // A zlib stream ends with a four-byte checksum of the inflated data. Changing its last byte
+    // leaves the compressed data intact, so the bytes inflate correctly and just the comparison
+    // fails. The parameter is a copy, so the caller's stream stays as it was.
+    stream.back() = char(~stream.back());
+    return stream;
+}
+
 QByteArray vintrelBuffer(const QByteArray& stream, qint32 size)
 {
     // The buffer is the zlib stream followed by the inflated size in four little-endian bytes: a
@@ -85,15 +96,26 @@
 {
     bool ok = false;
     KXError error;
+    // What the handler was given, which after a failure is the output that came before it.
+    Pieces output;
 };
 
 InflateResult inflateAll(const QByteArray& stream)
 {
     InflateResult result;
-    // The output is dropped; callers want the outcome and the error.
-    result.ok = kx::inflate(
-        stream, [](QByteArrayView) {}, &result.error);
+    // The handler points into result, but it is gone when the call returns.
+    result.ok = kx::inflate(stream, result.output.handler(), &result.error);
     return result;
+}
+
+// Checks output that came before a failure: the start of the data, in pieces of at most a chunk,
+// and no shorter than atLeast.
+void expectStartOfData(const Pieces& output, const QByteArray& data, qsizetype atLeast)
+{
+    EXPECT_TRUE(data.startsWith(output.bytes)) << output.bytes.size();
+    EXPECT_GE(output.bytes.size(), atLeast);
+    for (const qsizetype size : output.sizes)
+        EXPECT_LE(size, kx::zlibChunkSize);
 }
 
 void expectInflateError(const InflateResult& result, int zlibCode)
@@ -218,10 +240,29 @@
     ASSERT_TRUE(deflater.finish(nullptr));
     EXPECT_EQ(kx::zlibDecompressed(stream.bytes), data);
 
+    const QByteArray finished = stream.bytes;
     KXError error;
     EXPECT_FALSE(deflater.write("after the end", &error)) << "a finished stream takes no more";
     // Writing to a finished stream gives code 1, distinct from the 2 of the inflating errors.
     EXPECT_EQ(error.code(), 1);
+    EXPECT_EQ(error.domain(), u"falkenrod.ZlibErrorDomain"_s);
+    // Compared byte by byte, as inflating would ignore anything added after the end.
+    EXPECT_EQ(stream.bytes, finished);
+}
+
+TEST(KXZlib, StreamNeverFinishedInflatesAsACutOne)
+{
+    // Random bytes do not shrink, so the handler gets output long before the stream's end.
+    const QByteArray data = randomBytes(300000);
+    Pieces stream;
+    {
+        kx::Deflater deflater(stream.handler());
+        ASSERT_TRUE(deflater.write(data, nullptr));
+    }
+    const InflateResult result = inflateAll(stream.bytes);
+    expectInflateError(result, Z_BUF_ERROR);
+    expectStartOfData(result.output, data, 1);
+    EXPECT_FALSE(kx::zlibDecompressed(stream.bytes).has_value());
 }
 
 TEST(KXZlib, DeflateOfNothingIsACompleteStream)
@@ -251,7 +292,25 @@
         stream[i] = char(~stream[i]);
     expectInflateError(inflateAll(stream), Z_DATA_ERROR);
     EXPECT_FALSE(kx::zlibDecompressed(stream).has_value());
-    expectInflateError(inflateAll("not a zlib stream"), Z_DATA_ERROR);
+    const InflateResult noStream = inflateAll("not a zlib stream");
+    expectInflateError(noStream, Z_DATA_ERROR);
+    EXPECT_TRUE(noStream.output.bytes.isEmpty());
+}
+
+TEST(KXZlib, WrongCheckValueFailsAfterTheData)
+{
+    for (const qsizetype length : {1000, 65536, 200000}) {
+        SCOPED_TRACE(length);
+        for (const QByteArray& data : {randomBytes(length), xmlText(length)}) {
+            const QByteArray stream = withWrongCheckValue(*kx::zlibCompressed(data));
+            const InflateResult result = inflateAll(stream);
+            expectInflateError(result, Z_DATA_ERROR);
+            // The step that finds the wrong value may keep its own output back, so up to one
+            // chunk can be missing. For data within one chunk this asks for no least amount.
+            expectStartOfData(result.output, data, data.size() - kx::zlibChunkSize);
+            EXPECT_FALSE(kx::zlibDecompressed(stream).has_value());
+        }
+    }
 }
 
 TEST(KXZlib, StreamNeedingADictionaryFails)
@@ -273,23 +332,47 @@
     ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     output.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
-    expectInflateError(inflateAll(output), Z_NEED_DICT);
+    const InflateResult result = inflateAll(output);
+    expectInflateError(result, Z_NEED_DICT);
+    // The dictionary is asked for right after the header, before any data.
+    EXPECT_TRUE(result.output.bytes.isEmpty());
 }
 
 TEST(KXZlib, TruncatedStreamIsAnErrorNotAPartialSuccess)
 {
     const QByteArray data = randomBytes(200000);
     const QByteArray stream = *kx::zlibCompressed(data);
-    // The cuts leave half a header, half the stream, and everything but the last byte of the check
-    // value. In the last case the data is complete and the stream still counts as unfinished.
-    for (const qsizetype cut : {qsizetype(1), stream.size() / 2, stream.size() - 1}) {
-        const QByteArray truncated = stream.left(cut);
-        expectInflateError(inflateAll(truncated), Z_BUF_ERROR);
-        EXPECT_FALSE(kx::zlibDecompressed(truncated).has_value()) << cut;
+    struct Case
+    {
+        const char* name;
+        qsizetype cut;
+        // The bounds of what the handler is given before the failure.
+        qsizetype atLeast;
+        qsizetype atMost;
+    };
+    // Half of this stream inflates to more than one chunk, so some output has to come. In the last
+    // case the data is complete and the stream still counts as unfinished; at most the output of
+    // the last step may be missing.
+    const Case cases[] = {
+        {"half a header", 1, 0, 0},
+        {"half the stream", stream.size() / 2, 1, data.size()},
+        {"all but the last byte of the check value", stream.size() - 1,
+         data.size() - kx::zlibChunkSize, data.size()},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QByteArray truncated = stream.left(test.cut);
+        const InflateResult result = inflateAll(truncated);
+        expectInflateError(result, Z_BUF_ERROR);
+        expectStartOfData(result.output, data, test.atLeast);
+        EXPECT_LE(result.output.bytes.size(), test.atMost);
+        EXPECT_FALSE(kx::zlibDecompressed(truncated).has_value());
     }
     // To inflate, no input is a stream that ended too early, whereas zlibDecompressed accepts
     // empty data.
-    expectInflateError(inflateAll(QByteArray()), Z_BUF_ERROR);
+    const InflateResult nothing = inflateAll(QByteArray());
+    expectInflateError(nothing, Z_BUF_ERROR);
+    EXPECT_TRUE(nothing.output.bytes.isEmpty());
 }
 
 TEST(KXZlib, VintrelBufferOfTheStatedSize)
@@ -333,15 +416,9 @@
 // The ways of reading in which the device itself refuses a stream whose check value is wrong.
 constexpr CheckValue checkedByTheDevice[] = {CheckValue::Compared, CheckValue::CheckedAlongside};
 
-// The stream with its last byte, part of the check value, changed.
-QByteArray withWrongCheckValue(QByteArray stream)
-{
-    // A zlib stream ends with a four-byte checksum of the inflated data. Changing its last byte
-    // leaves the compressed data intact, so the bytes inflate correctly and just the comparison
-    // fails. The parameter is a copy, so the caller's stream stays as it was.
-    stream.back() = char(~stream.back());
-    return stream;
-}
+// All ways of reading, for what does not depend on the check value.
+constexpr CheckValue everyCheckValue[] = {CheckValue::Compared, CheckValue::CheckedBefore,
+                                          CheckValue::CheckedAlongside};
 
 // What a device gave, read in pieces of one size, and whether the reading ended in a failure.
 struct DeviceReading
@@ -454,6 +531,44 @@
     }
 }
 
+TEST(KXZlibInflatingDevice, ReadingAllAtOnceShowsAFailureOnlyInHasFailed)
+{
+    // readAll returns bytes and no error, so a failed stream looks like a good or a shorter one
+    // until hasFailed is asked.
+    const QByteArray data = xmlText(200000);
+    const QByteArray stream = *kx::zlibCompressed(data);
+    struct Case
+    {
+        const char* name;
+        QByteArray stream;
+        qint64 maximumSize;
+        bool fails;
+        // -1 marks an amount that is not known beforehand and is not checked.
+        qsizetype given;
+    };
+    const Case cases[] = {
+        {"good", stream, data.size(), false, data.size()},
+        {"wrong check value", withWrongCheckValue(stream), data.size(), true, data.size()},
+        {"cut in the check value", stream.left(stream.size() - 2), data.size(), true, data.size()},
+        {"cut in the middle", stream.left(stream.size() / 2), data.size(), true, -1},
+        {"one byte beyond the maximum", stream, data.size() - 1, true, -1},
+        {"empty", QByteArray(), data.size(), true, 0},
+    };
+    for (const Case& test : cases) {
+        for (const CheckValue checkValue : checkedByTheDevice) {
+            kx::InflatingDevice device(test.stream, test.maximumSize, checkValue);
+            const QByteArray bytes = device.readAll();
+            EXPECT_EQ(device.hasFailed(), test.fails) << test.name;
+            EXPECT_TRUE(device.atEnd()) << test.name;
+            EXPECT_TRUE(data.startsWith(bytes)) << test.name;
+            EXPECT_LE(bytes.size(), test.maximumSize) << test.name;
+            if (test.given >= 0) {
+                EXPECT_EQ(bytes.size(), test.given) << test.name;
+            }
+        }
+    }
+}
+
 TEST(KXZlibInflatingDevice, AStreamCheckedAlongsideFailsItsReaderPastTheAllowance)
 {
     // Damage that only the whole stream shows: without the check alongside, the reader would
@@ -492,6 +607,62 @@
     EXPECT_EQ(reading.bytes, data);
 }
 
+TEST(KXZlibInflatingDevice, AReaderStoppingEarlyLearnsOfAWrongCheckValueFromTheCheckAlongside)
+{
+    constexpr qint64 allowance = kx::InflatingDevice::uncheckedAllowance;
+    const QByteArray data = xmlText(3 * allowance);
+    const QByteArray stream = *kx::zlibCompressed(data);
+    const QByteArray wrongCheck = withWrongCheckValue(stream);
+    for (const CheckValue checkValue : checkedByTheDevice) {
+        const bool alongside = checkValue == CheckValue::CheckedAlongside;
+        SCOPED_TRACE(alongside ? "checked alongside" : "compared");
+        kx::InflatingDevice device(wrongCheck, data.size(), checkValue);
+        QByteArray bytes = device.read(1000);
+        EXPECT_FALSE(bytes.isEmpty());
+        // The check alongside is waited for here. Without it the wrong value lies far ahead of
+        // the reader and is still unknown.
+        EXPECT_EQ(device.hasFailed(), alongside);
+        const DeviceReading rest = readInPieces(device, 8192);
+        EXPECT_TRUE(rest.failed);
+        bytes += rest.bytes;
+        EXPECT_TRUE(data.startsWith(bytes));
+        if (alongside) {
+            EXPECT_LE(bytes.size(), allowance + 8192);
+        } else {
+            EXPECT_EQ(bytes.size(), data.size());
+        }
+
+        // Asking early does no harm to a good stream, which reads on to its end.
+        kx::InflatingDevice goodDevice(stream, data.size(), checkValue);
+        bytes = goodDevice.read(1000);
+        EXPECT_FALSE(goodDevice.hasFailed());
+        EXPECT_FALSE(goodDevice.atEnd());
+        const DeviceReading goodRest = readInPieces(goodDevice, 8192);
+        EXPECT_FALSE(goodRest.failed);
+        bytes += goodRest.bytes;
+        EXPECT_EQ(bytes, data);
+    }
+}
+
+TEST(KXZlibInflatingDevice, ADeviceGivenUpEarlyLeavesTheStreamReadable)
+{
+    // Long enough that a check alongside may still be running when its device goes away.
+    const QByteArray data = xmlText(3 * kx::InflatingDevice::uncheckedAllowance);
+    const QByteArray stream = *kx::zlibCompressed(data);
+    for (const CheckValue checkValue : everyCheckValue) {
+        for (const bool readsFirst : {false, true}) {
+            kx::InflatingDevice givenUp(stream, data.size(), checkValue);
+            if (readsFirst) {
+                EXPECT_TRUE(data.startsWith(givenUp.read(1000)));
+            }
+        }
+        kx::InflatingDevice device(stream, data.size(), checkValue);
+        const DeviceReading reading = readInPieces(device, 1 << 20);
+        EXPECT_FALSE(reading.failed);
+        EXPECT_EQ(reading.bytes, data);
+    }
+}
+
 TEST(KXZlibInflatingDevice, AStreamCheckedBeforeLeavesOutOnlyItsCheckValue)
 {
     const QByteArray data = xmlText(200000);
@@ -511,4 +682,30 @@
     // The check value may be wrong but not incomplete: the stream still has to reach its end.
     EXPECT_FALSE(readWhole(stream.left(stream.size() - 2))) << "cut in the check value";
     EXPECT_FALSE(readWhole(stream.left(stream.size() / 2))) << "cut in the middle";
-}
+
+    // What such a device gives before it fails, which readWhole does not tell.
+    struct Case
+    {
+        const char* name;
+        QByteArray stream;
+        qint64 maximumSize;
+        // -1 marks an amount that is not known beforehand and is not checked.
+        qsizetype given;
+    };
+    const Case cases[] = {
+        {"cut in the check value", stream.left(stream.size() - 2), data.size(), data.size()},
+        {"cut in the middle", stream.left(stream.size() / 2), data.size(), -1},
+        {"one byte beyond the maximum", stream, data.size() - 1, -1},
+    };
+    for (const Case& test : cases) {
+        kx::InflatingDevice device(test.stream, test.maximumSize, CheckValue::CheckedBefore);
+        const DeviceReading reading = readInPieces(device, 8192);
+        EXPECT_TRUE(reading.failed) << test.name;
+        EXPECT_TRUE(device.hasFailed()) << test.name;
+        EXPECT_TRUE(data.startsWith(reading.bytes)) << test.name;
+        EXPECT_LE(reading.bytes.size(), test.maximumSize) << test.name;
+        if (test.given >= 0) {
+            EXPECT_EQ(reading.bytes.size(), test.given) << test.name;
+        }
+    }
+}
